The real-table tests compare only the number of loaded rows with the table files, so wrong contents can pass. Two translations loaded into each other's column go unnoticed, and so does a wrong unit suffix beyond the first two.

The shop, language, units, world, upgrade and product tests should check that the loaded rows have the keys of their file, in file order. Translations and unit suffixes should also match their cells in the file. A missing start world, unit row or shop item should be reported as a test failure instead of crashing the run.

These tests exist to show that the shipped tables arrive in memory as they were written. The one link between memory and file today is RowLines, which counts the lines after the column line that contain a tab. The load test puts that number into the expected end message and looks for the message in the log. A count shows how many rows were accepted, but not which rows they are or what they hold.

Even the count is weaker than it looks. LogCapture::Count looks for a fragment inside a record, so an expected text ending in "cnt:3" is also found in a message ending in "cnt:30". Comparing the size of each map with the number of rows in the file closes that hole without making the test depend on the complete wording of the log record.

Keys deserve a check of their own because of how rows are stored. D2TableMgr leaves an integer key at 0 when the key cell does not parse, and it stores the row without logging anything about the key. One row with a damaged key can therefore keep the count correct and the log free of errors. Comparing the stored key with the cell text exposes such a row directly.

The language test has a similar gap. It requires a non-empty cell with the same placeholders as the key. Take a row with the key "Upgrade", "Verbessern" in the DE column and "Mejorar" in the ES column, and suppose the loader swaps the two. Under the present lines both cells are non-empty and both placeholder sets are empty, like the key's, so the test passes. Under the new lines the DE cell "Mejorar" is compared with "Verbessern" from the file and fails, and ES fails the other way round.

I replace the counter with a small reader that keeps the column names and the trimmed cells. ParseTable takes line 2 as the columns and every later line with a tab as a row, so the number of rows is the number RowLines gives now. The load test can then take its count from the same reader, and there is only one independent view of the files to maintain.

I could let D2TableMgr split the text and compare the maps with its TableInfo. That would be shorter, but a mistake in splitting or in naming columns would then appear on both sides of the comparison and cancel out. The present counter avoids the loader for exactly that reason, and the reader should keep this independence even though it repeats a little splitting code.

The reader still has to follow the same format rules as the loader. When two columns share a name the later one wins, so ColumnIndex searches from the back. A line with fewer cells than columns reads the missing ones as empty, which Cell does. Trimming removes spaces and carriage returns, so Windows line ends do not cause false differences. The loader probably trims more kinds of blanks, which would matter only for a cell that begins or ends with an unusual one.

Because the reader now decides what is expected, it needs a test of its own. A short text in memory is enough: a free first line that contains a tab, a repeated column name, padded cells, a blank line and a short row. It should give two rows, find "Name" at index 2, return "second" for the padded cell and return an empty text for the missing one. This keeps a reader mistake from being mistaken for a loader mistake.

The comparison shared by the tables is ExpectRowsFollowFile. It asks the row class for its key column, requires equal sizes, and then checks three things for each position: the key in the map, the key field of the row object and the result of Find. The field is passed as a member pointer because it is Index in some classes and ItemId, UnitsID or Key in others. Comparing the field as well matters, since the map key and the row's own field are filled separately and could disagree.

I compare integer keys as text, by turning the loaded number back into its decimal form. A cell such as "abc" that ends up stored as 0 then shows as "0" against "abc", which says what went wrong. The price is that a key written as "007" would fail although it parses to 7. I accept that, because a padded id in these files would be a slip worth noticing.

The size and key column checks are fatal inside the helper, but a fatal failure there returns only from the helper. Each table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is essential in the language and unit tests, where the file row is addressed with the same index as the loaded row. Without the wrapper, a table with more rows than its file would read past the end of the parsed rows.

Units get two further comparisons. Each Part is compared with its cell, where today only "K", "M" and the link between one late row and its unit are pinned. Then each row whose UnitsID is below n - 1 is looked up through AcNumMgr::GetUnit with UnitsID + 1. With 30 rows this covers UnitsID values up to 28, while the row with UnitsID 29 stays out because GetUnit(30) gives an empty text, as the present check already states.

Some present checks dereference a lookup result directly: Find(100) for the world, GetRef(0), GetRef(1) and GetRef(n - 2) for the units, and GetRef(1) and GetRef(2) for the shop. If a key is wrong, the pointer is null and the process probably dies before the remaining tests can report anything. That would hide the new key comparison exactly when it is useful, so I hold each result in a pointer and assert it first. The values expected of those rows stay as they are.

Language cells need one conversion before comparing. Text returns the cell with a backslash followed by n turned into a line break, so the file cell "A\nB" written with those two characters has to become two lines before it can equal the loaded text. The Key field itself is compared without conversion, because it is the raw lookup key. I do not compare further columns of the world, product, upgrade and shop tables, since their tests already check relations between those values and the key comparison is what they lack.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -20,18 +22,106 @@
 
 namespace {
 
-// Rows of a table file counted independently of the loader: lines after the column line
-// that hold a tab.
-int RowLines(const std::string& table) {
+// `text` without the blanks around it; the carriage return of a Windows line end is one too.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(Trimmed(line.substr(start, tab - start)));
+    cells.push_back(Trimmed(line.substr(start)));
+    return cells;
+}
+
+// A table file read independently of the loader under test: its column names and the trimmed
+// cells of its rows, in file order.
+struct TableFile {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // Index of the column called `name`, or -1. The search runs from the back because the later
+    // of two columns with the same name counts.
+    int ColumnIndex(std::string_view name) const {
+        for (size_t c = columns.size(); c-- > 0;)
+            if (columns[c] == name) return static_cast<int>(c);
+        return -1;
+    }
+    // A cell that a short line lacks reads as the empty text.
+    std::string Cell(size_t row, int column) const {
+        const std::vector<std::string>& cells = rows[row];
+        const size_t c = static_cast<size_t>(column);
+        return c < cells.size() ? cells[c] : std::string();
+    }
+};
+
+// Line 2 names the columns, and each later line that holds a tab is a row. A blank line holds no
+// tab and adds nothing.
+TableFile ParseTable(std::istream& in) {
+    TableFile file;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        if (n == 2)
+            file.columns = SplitCells(line);
+        else if (n > 2 && line.find('\t') != std::string::npos)
+            file.rows.push_back(SplitCells(line));
+    }
+    return file;
+}
+
+TableFile ReadTable(const std::string& table) {
     std::ifstream in(std::string(GG_CONTENT_DIR) + "/refdata/" + table + ".txt");
-    std::string line;
-    int n = 0, rows = 0;
-    while (std::getline(in, line)) {
-        // Counting straight from the file gives the expected number without relying on the loader
-        // under test. A blank line holds no tab and adds nothing.
-        if (++n > 2 && line.find('\t') != std::string::npos) ++rows;
-    }
-    return rows;
+    return ParseTable(in);
+}
+
+// A cell as the language table shows it: backslash and n become a line break.
+std::string WithLineBreaks(std::string text) {
+    for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    return text;
+}
+
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// Checks that `map` holds the rows of `file` and no others, in file order. `ownKey` is the field
+// in which a row repeats its key. Keys are compared as text, so a cell that is no number shows
+// up as written.
+template <class K, class V>
+void ExpectRowsFollowFile(const RefMap<K, V>& map, K V::*ownKey, const TableFile& file) {
+    const int keyColumn = file.ColumnIndex(V().GetFirstKeyName());
+    ASSERT_GE(keyColumn, 0) << V::kClassName << " finds no key column in its file";
+    ASSERT_EQ(map.size(), file.rows.size()) << V::kClassName;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const std::string cell = file.Cell(i, keyColumn);
+        EXPECT_EQ(KeyText(map.KeyAt(i)), cell) << V::kClassName << " row " << i;
+        EXPECT_EQ(KeyText(map.ValueAt(i).*ownKey), cell) << V::kClassName << " row " << i;
+        EXPECT_EQ(map.Find(map.KeyAt(i)), &map.ValueAt(i)) << V::kClassName << " row " << i;
+    }
+}
+
+// The reader sets what the tests below expect, so its own rules are pinned on a small text.
+TEST(TableFileReader, KeepsColumnsAndTrimmedCellsInFileOrder) {
+    std::istringstream in(
+        "free text\twith a tab\r\n"
+        "Index\tName\tName\r\n"
+        "7\t first \t second \r\n"
+        "\r\n"
+        "8\tonly\r\n");
+    const TableFile file = ParseTable(in);
+    EXPECT_EQ(file.ColumnIndex("Index"), 0);
+    EXPECT_EQ(file.ColumnIndex("Name"), 2);
+    EXPECT_EQ(file.ColumnIndex("Desc"), -1);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.Cell(0, 0), "7");
+    EXPECT_EQ(file.Cell(0, 2), "second");
+    EXPECT_EQ(file.Cell(1, 0), "8");
+    EXPECT_EQ(file.Cell(1, 2), "");
 }
 
 class RealTables : public ::testing::Test {
@@ -60,8 +150,11 @@
         EXPECT_NE(r.level, eng::LogLevel::Warning) << r.text;
     }
     for (const char* table : {"shop", "language", "units", "world", "upgrade", "product"}) {
+        // Count looks for a fragment, so "cnt:3" is found in "cnt:30" as well. The tests of the
+        // single tables therefore compare the size of each map with its file too.
+        const size_t rows = ReadTable(table).rows.size();
         const std::string end =
-            "LoadTable:<" + std::string(table) + "> end !!! cnt:" + std::to_string(RowLines(table));
+            "LoadTable:<" + std::string(table) + "> end !!! cnt:" + std::to_string(rows);
         // Exactly one match is required, so a table that is loaded twice fails just like one that
         // is missing or has the wrong count.
         EXPECT_EQ(log->Count(eng::LogLevel::Info, end), 1) << end;
@@ -70,6 +163,8 @@
 
 TEST_F(RealTables, WorldsAreConsecutiveFromOneHundredWithOneStartWorld) {
     ASSERT_GE(RefWorld::cacheMap.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsFollowFile(RefWorld::cacheMap, &RefWorld::Index, ReadTable("world")));
     int expected = 100, starts = 0;
     for (const RefWorld& w : RefWorld::cacheMap) {
         // The expected value moves on with each row: the first must be 100, the second 101. A gap,
@@ -87,10 +182,14 @@
     EXPECT_EQ(starts, 1);
     // Together with the count of one above, this fixes world 100 as the only world with a rate of
     // 1.
-    EXPECT_EQ(RefWorld::cacheMap.Find(100)->GrindRate, 1);
+    const RefWorld* startWorld = RefWorld::cacheMap.Find(100);
+    ASSERT_NE(startWorld, nullptr);
+    EXPECT_EQ(startWorld->GrindRate, 1);
 }
 
 TEST_F(RealTables, EveryProductLineBelongsToAWorldAndHasANameText) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsFollowFile(RefProduct::cacheMap, &RefProduct::Index, ReadTable("product")));
     for (const RefProduct& p : RefProduct::cacheMap) {
         EXPECT_NE(RefWorld::cacheMap.Find(p.WorldID), nullptr) << p.Index;
         EXPECT_NE(RefLanguage::cacheMap.Find(p.Name), nullptr) << p.Name;
@@ -116,6 +215,8 @@
 }
 
 TEST_F(RealTables, UpgradesUseEveryTypeInEveryWorldAndHaveTexts) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsFollowFile(RefUpgrade::cacheMap, &RefUpgrade::Index, ReadTable("upgrade")));
     for (const RefWorld& w : RefWorld::cacheMap) {
         // The set folds repeated types together, so its size is the number of different types in
         // this world, however many upgrades there are.
@@ -137,8 +238,18 @@
 
 TEST_F(RealTables, UnitSuffixesStartWithThousandsAndFeedTheBigNumbers) {
     ASSERT_GE(RefUnits::cacheMap.size(), 30u);
-    EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
-    EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
+    const TableFile file = ReadTable("units");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowFile(RefUnits::cacheMap, &RefUnits::UnitsID, file));
+    const int partColumn = file.ColumnIndex("Part");
+    ASSERT_GE(partColumn, 0);
+    for (size_t i = 0; i < RefUnits::cacheMap.size(); ++i)
+        EXPECT_EQ(RefUnits::cacheMap.ValueAt(i).Part, file.Cell(i, partColumn)) << "row " << i;
+    const RefUnits* thousands = RefUnits::GetRef(0);
+    const RefUnits* millions = RefUnits::GetRef(1);
+    ASSERT_NE(thousands, nullptr);
+    ASSERT_NE(millions, nullptr);
+    EXPECT_EQ(thousands->Part, "K");
+    EXPECT_EQ(millions->Part, "M");
     // 1540 / 1000 = 1.54 is shown as 1.5, and 1250000 / 1000000 = 1.25 is shown as 1.3, so the
     // second case pins the rounding of a half upwards.
     EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5K");
@@ -151,7 +262,15 @@
     // With 30 rows, unit 30 would be row 29 but gives an empty text, while unit 29 still gives row
     // 28.
     EXPECT_EQ(AcNumMgr::GetUnit(n), "");
-    EXPECT_EQ(AcNumMgr::GetUnit(n - 1), RefUnits::GetRef(n - 2)->Part);
+    const RefUnits* lastShown = RefUnits::GetRef(n - 2);
+    ASSERT_NE(lastShown, nullptr);
+    EXPECT_EQ(AcNumMgr::GetUnit(n - 1), lastShown->Part);
+    // The rows before the last one all reach the numbers, each one unit above its own id.
+    for (const RefUnits& u : RefUnits::cacheMap) {
+        if (u.UnitsID < n - 1) {
+            EXPECT_EQ(AcNumMgr::GetUnit(u.UnitsID + 1), u.Part) << u.UnitsID;
+        }
+    }
 }
 
 // The placeholders of a text, and whether every brace belongs to one.
@@ -174,7 +293,11 @@
 
 TEST_F(RealTables, EveryTextIsTranslatedWithTheKeysPlaceholders) {
     ASSERT_FALSE(RefLanguage::cacheMap.empty());
-    for (const RefLanguage& row : RefLanguage::cacheMap) {
+    const TableFile file = ReadTable("language");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowFile(RefLanguage::cacheMap, &RefLanguage::Key, file));
+    // Walked by index, because row i of the map is compared with row i of the file.
+    for (size_t i = 0; i < RefLanguage::cacheMap.size(); ++i) {
+        const RefLanguage& row = RefLanguage::cacheMap.ValueAt(i);
         bool stray = false;
         // The key is itself a text with placeholders, so it sets what each translation must
         // contain.
@@ -183,6 +306,12 @@
         for (int c = RefLanguage::kCN; c < RefLanguage::kColumnCount; ++c) {
             const std::string cell(row.Text(static_cast<RefLanguage::Column>(c)));
             EXPECT_FALSE(cell.empty()) << row.Key << " " << RefLanguage::kColumnNames[c];
+            // Two languages read from each other's column would satisfy the other checks, so the
+            // text is compared with the cell under its own column name.
+            const int column = file.ColumnIndex(RefLanguage::kColumnNames[c]);
+            ASSERT_GE(column, 0) << RefLanguage::kColumnNames[c];
+            EXPECT_EQ(cell, WithLineBreaks(file.Cell(i, column)))
+                << row.Key << " " << RefLanguage::kColumnNames[c];
             // This call also overwrites the stray flag for the current cell, so it has to come
             // before the check of that flag below.
             EXPECT_EQ(Placeholders(cell, stray), expected)
@@ -205,9 +334,15 @@
 
 TEST_F(RealTables, ShopRowsReadTheirUnlockType) {
     ASSERT_FALSE(RefShop::cacheMap.empty());
-    EXPECT_EQ(RefShop::GetRef(1)->UnLockType, UnLockType::None);
-    EXPECT_EQ(RefShop::GetRef(2)->UnLockType, UnLockType::Gold);
-    EXPECT_EQ(RefShop::GetRef(2)->Param, 500);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsFollowFile(RefShop::cacheMap, &RefShop::ItemId, ReadTable("shop")));
+    const RefShop* freeItem = RefShop::GetRef(1);
+    const RefShop* goldItem = RefShop::GetRef(2);
+    ASSERT_NE(freeItem, nullptr);
+    ASSERT_NE(goldItem, nullptr);
+    EXPECT_EQ(freeItem->UnLockType, UnLockType::None);
+    EXPECT_EQ(goldItem->UnLockType, UnLockType::Gold);
+    EXPECT_EQ(goldItem->Param, 500);
 }
 
 TEST_F(RealTables, MissingKeysLogTheirLookupErrorAndGiveNone) {
